ReadJpeg and ReadTiff each spell out the same rule: a scan that raises EMetadata or ByteRangeError counts as a failed read. The two copies are even shaped differently, so a change to the rule could easily reach only one format. State the rule in one place for both readers. Results, the isTiff flag and the FileError for an unreadable file must stay as they are.

ReadJpeg and ReadTiff do the same job for two formats: clear the metadata, read a bounded prefix of the file with readFileBytes, and run a scan over the bytes. Both turn EMetadata and ByteRangeError from that scan into false, and each does so with its own pair of handlers. ReadJpeg returns straight from its try block and handlers. ReadTiff assigns to a result variable that starts as false and is set to false again in both handlers, because it still has to put isTiff back before it returns. The decision about which exceptions mean a failed read is therefore written twice, in two shapes, and nothing keeps the copies in step.

I want a small function template, TryScan, that takes the scan as a callable, returns its result, and holds the only two handlers. It goes into an unnamed namespace directly above ReadJpeg, since only these two readers need it and the header need not change. ReadJpeg then returns TryScan's value, and ReadTiff keeps that value in a const result while it resets isTiff. I could instead move the handlers into ScanJpegSegments and ScanTiffStream, but the fuzz code calls both of those directly, so what they let escape would change for callers other than the two readers. A single handler for std::runtime_error would be shorter, but FileError derives from it too, as do errors that the readers deliberately let through. Two named handlers keep the present boundary exactly.

The one ordering detail is in ReadTiff, where readFileBytes currently runs inside the try block. I move it in front of the guarded scan, which matches ReadJpeg. readFileBytes is documented to throw FileError, which is neither EMetadata nor ByteRangeError, so the present handlers do not catch it either, and it reaches the caller both ways. In that case isTiff stays true today, because the exception skips the reset, and it stays true afterwards as well. I leave that alone, because this work is about the shared rule and not about the flag.

Take a .tif file whose scan throws EMetadata. Today the handler sets result to false, isTiff becomes false, and ReadTiff returns false. With TryScan the handler returns false into result, and the same reset and return follow. For a JPEG whose scan throws ByteRangeError, ReadJpeg returns false before and after. A scan that returns true passes that value through unchanged for either format.

No caller has to change, since both signatures stay the same. A test should pin down that a damaged file of each format gives false without an exception escaping, that isTiff is false after a TIFF scan fails, and that a path which cannot be read still raises FileError from both functions. The last check matters most, because it would catch anyone who later moves readFileBytes into the guarded scan and widens the shared handlers.

@@ -127,17 +127,28 @@
   return HasMetadata();
 }
 
+namespace {
+
+// The scan's own result, or false when the metadata readers give up on the bytes. Any other
+// exception passes through.
+template <typename Scan>
+bool TryScan(Scan scan) {
+  try {
+    return scan();
+  } catch (const EMetadata&) {
+    return false;
+  } catch (const ByteRangeError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TImgData::ReadJpeg(const std::string& name, ReadParts parts) {
   ClearMetadata();
   isTiff = false;
   const Bytes bytes = readFileBytes(name, kJpegPrefixBytes);
-  try {
-    return ScanJpegSegments(bytes, parts);
-  } catch (const EMetadata&) {
-    return false;
-  } catch (const ByteRangeError&) {
-    return false;
-  }
+  return TryScan([&] { return ScanJpegSegments(bytes, parts); });
 }
 
 namespace {
@@ -312,15 +323,8 @@
 bool TImgData::ReadTiff(const std::string& name) {
   isTiff = true;
   ClearMetadata();
-  bool result = false;
-  try {
-    const Bytes bytes = readFileBytes(name, 8 + kTiffWindow);
-    result = ScanTiffStream(bytes);
-  } catch (const EMetadata&) {
-    result = false;
-  } catch (const ByteRangeError&) {
-    result = false;
-  }
+  const Bytes bytes = readFileBytes(name, 8 + kTiffWindow);
+  const bool result = TryScan([&] { return ScanTiffStream(bytes); });
   isTiff = false;
   return result;
 }
